The texture loading tests mostly check one side of each rule. The cache size limit is only seen refusing a cache, and cache age is tried with just two time stamps. No texture loads through a read path and image path, and a synchronous load is never seen failing or composing layers. Please cover the other side of these rules. Also cover the choice between PNG and JPEG 2000 sources, description text already in memory, alpha-mode names in both directions, the anisotropy limits, dropping the file object when the source is replaced, and direct failure messages. Existing checks must stay.

The tests for texture loading name the right rules, but most of them are seen from one side only. A loader that stopped writing caches for anything above a few kilobytes, for example, would still pass the check on the `j` source, because apart from the image's width that check only asserts that no cache appears. I want each rule to have a case where it says yes and a case where it says no, using inputs whose outcome follows from the declared contracts.

The cache size rule is the clearest gap. The header states it with three constants: a cache is written when its bytes are at most `kTextureCacheFactor` (16) times the source's, or when it is below `kTextureCacheFloorBytes` (1 MiB), and never above 32 MiB. The present case is a grey JPEG 2000 image of 1024 by 2048 pixels, so 2 MiB of pixels from about a hundred bytes, and it is refused. Neither the floor nor the factor is shown letting a large expansion or a large image through.

I use three PNG sources for this. A solid 256 by 256 image with four channels has 262144 bytes of pixels, which is under the floor, and its PNG is far smaller than a sixteenth of that, so only the floor allows its cache. A solid 1024 by 512 image has 2097152 bytes of pixels, and its PNG must stay below 131072 bytes for the factor to refuse it, which solid colour easily does. Noise of the same size hardly compresses, so its cache is within the factor and must be written.

Those three cases depend on how well the PNG writer compresses, and I don't want that to be a silent assumption. The test therefore measures the loaded pixels and the PNG file, and checks on which side of the floor and of the factor each source falls before it looks for the cache. If compression ever changed enough to move a case, the failure would say so instead of blaming the loader. I leave out the 32 MiB bound, because reaching it needs a large image and would slow the suite for little gain.

Each of these sources is also loaded a second time, and all bytes are compared with the first load. For the cached ones the source is stamped 1000000 seconds, so the fresh cache is strictly newer and should be the file that is read. This checks that a cache gives back the whole picture, where comparing a single corner pixel would miss damage further in. The noise comes from `std::mt19937` with its default seed, so each run writes the same pixels.

The age rule says strictly newer, but the table only has a cache ten seconds newer and one with the same time. I add the two neighbours of equality. With the source at 1000000, a cache at 1000001 should be used and return blue, while one at 999999 should be passed over, return red and be rewritten red. An older cache being used is the mistake that would show users a stale picture, and the present table has no row for it.

Damage is currently a boolean that always cuts the cache to 20 bytes. I turn it into the number of bytes kept, with -1 meaning the whole file, so the 20-byte case stays and an emptied file joins it. A zero-length file is what an interrupted write can leave behind. It should behave like the 20-byte one: red from the PNG, and a red cache afterwards. The comment above the loop has to describe the new rows as well.

`LoadImageCached` also takes an optional `source` argument, documented as the full name of the file found, or empty when there was none, with `.png` tried before `.jp2`. I add a test with one name for each situation. When both files exist, the PNG is 2 pixels wide and the JPEG 2000 image is 64 wide, so the width alone shows which one was read. An unreadable PNG must give an empty image but still report its name, since the failure message relies on that to say the file was found. The string starts as `x`, so an untouched output would be noticed.

Path handling has a similar hole. `ResolveImagePathForms` uses `/read/` and `img/` for every file name, so a resolver with either one fixed in place would pass. I make both of them columns of the table and add an empty image path and a second read path, expecting `/read/a/b` and `/other/img/a/b`. A new test then loads real files: `pic` in the directory itself is red and `img/pic` is blue, so the colour tells whether the image path reached the loader, both for `PreloadImage` and for `LoadSync`.

The header promises that `LoadSync` replaces `out` only with a loaded or composed image. I check this by passing an image of a known colour to a load that cannot succeed and expecting the same object back with the same pixel. Comparing the pointer matters, because a copy with equal pixels would still be a replacement. I make no claim about what this path logs, since the contract says nothing about it.

For descriptions, `ParseTexturePMF` is declared as the same operation on text already read, so I run each row of the existing table through it too. I compare both strings exactly, but for the log I only require that it is empty in the same cases, because the name it prints probably depends on what the caller passes. A further call passes only 7 bytes of `"DXT5" "AlphaBlend"`, which must yield `DXT5` and no mode, so the size is really respected. The comment there is also wrong: the row with an empty type keeps `Add` as its mode, so I correct it.

Alpha-mode names are declared as values 0 to 8 with exact matching. I go through the nine values, take each name from `TextureAlphaModeName` and parse it back from -1, expecting the same number and no log. That would catch a gap or a duplicate that `Opaque` and the one name for 8 cannot show. I also add `Opaque ` with a trailing space, which leaves 5 in place and logs the warning. The comment that slash-separated names combine into one value contradicts exact matching, so it now says that the whole text is one name.

The smaller gaps sit in the texture's members, the messages and the layers. Anisotropy gets its exact limits, 1 and 65536, plus values just outside and a fraction inside. `ReplaceSource` is called in the present test on a texture whose file object is already nil, so I use one that has a file object and expect it to be gone. `LogImageNotLoaded` gets two direct calls without the cube face, one for a missing file and one for a source that was found. For layers, I change the group's colour, call `Invalidate`, and expect blue from a new handle, and again from `LoadSync`.

I considered folding everything into a few larger tests, but the existing tables already make a failing row easy to find, so I extend them where they fit and add separate tests only for cache size, source choice and relative names. The shared parts are small: a noise image, a writer for any image that the 2 by 2 PNG writer now goes through, and a cache lookup by base name. The one assumption I would still check is that layer composition through `LoadSync` follows the same steps as the preload, which its declaration suggests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "Jp2Codestream.h"
@@ -35,6 +38,21 @@
   return image;
 }
 
+// Makes an opaque image of noise, the same on every run; it hardly compresses, so its PNG is of the
+// order of its pixels.
+Obj<Image_I> Noise(int w, int h) {
+  Obj<Image_I> image(Image_I::New());
+  image->Create(4, w, h, 0);
+  std::mt19937 random;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t n = uint32_t(random());
+      image->SetPixel(x, y, R8G8B8A8{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 255});
+    }
+  }
+  return image;
+}
+
 // Reads the top-left pixel; an image of zero width yields all-zero channels, so a failed load
 // never equals an opaque colour.
 R8G8B8A8 First(Image_I* image) {
@@ -51,9 +69,15 @@
   // Writes a 2 × 2 PNG at the base name plus .png and pins its modification time for the cache
   // comparisons.
   void WritePng(const std::string& name, R8G8B8A8 c, time_t mtime) {
-    ASSERT_EQ(Solid(2, 2, c)->ExportFile(String(Base(name) + ".png")), SOK);
+    WriteImage(name, Solid(2, 2, c), mtime);
+  }
+  // The same for any image.
+  void WriteImage(const std::string& name, Image_I* image, time_t mtime) {
+    ASSERT_EQ(image->ExportFile(String(Base(name) + ".png")), SOK);
     SetMtime(Base(name) + ".png", mtime);
   }
+  // Whether a cache stands beside the source of that base name.
+  bool HasCache(const std::string& name) const { return std::filesystem::exists(Base(name) + ".cache.bmg"); }
   Obj<ScriptObject> FileObj(const std::string& name) {
     Obj<ScriptObject> f = Make("FileObject");
     static_cast<FileObject_I*>(f.Get())->SetFileName(String(name));
@@ -71,15 +95,25 @@
 TEST_F(TextureLoadTest, ResolveImagePathForms) {
   Obj<ScriptObject> f = FileObj("a/b");
   static_cast<FileObject_I*>(f.Get())->SetReadPath(String("/read/"));
-  struct Case {
+  // Names with a scheme ignore both paths; the others take the read path, then the image path.
+  struct Case {
+    const char* readPath;
+    const char* imagePath;
     const char* fileName;
     const char* expected;
-  } cases[] = {{"absolute:///x/y", "/x/y"}, {"http://h/i", "http://h/i"}, {"a/b", "/read/img/a/b"}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"/read/", "img/", "absolute:///x/y", "/x/y"},
+      {"/read/", "img/", "http://h/i", "http://h/i"},
+      {"/read/", "img/", "a/b", "/read/img/a/b"},
+      {"/read/", "", "a/b", "/read/a/b"},
+      {"/other/", "img/", "a/b", "/other/img/a/b"},
+  };
+  for (const Case& c : cases) {
+    // The name first: setting it stores the thread's read path, which the case then replaces.
     static_cast<FileObject_I*>(f.Get())->SetFileName(String(c.fileName));
-    static_cast<FileObject_I*>(f.Get())->SetReadPath(String("/read/"));
+    static_cast<FileObject_I*>(f.Get())->SetReadPath(String(c.readPath));
     String out;
-    EXPECT_EQ(ResolveImagePath(f, String("img/"), out), SOK);
+    EXPECT_EQ(ResolveImagePath(f, String(c.imagePath), out), SOK) << c.expected;
     EXPECT_EQ(std::string(out.View()), c.expected);
   }
   String out("x");
@@ -105,19 +139,22 @@
   struct Case {
     const char* what;
     time_t cacheTime;
-    bool truncate;
+    int keepBytes;  // what is left of the cache file; -1 leaves it whole
     R8G8B8A8 expected;
     R8G8B8A8 cacheAfter;
   } cases[] = {
-      {"newer cache", 1000010, false, blue, blue},
-      {"same time", 1000000, false, red, red},
-      {"truncated newer cache", 1000010, true, red, red},
-  };
-  // A cache ten seconds newer is used as it is; one with the source's own time is passed over and
-  // rewritten red; a newer cache cut to 20 bytes is also passed over and rewritten red.
+      {"newer cache", 1000010, -1, blue, blue},
+      {"cache one second newer", 1000001, -1, blue, blue},
+      {"same time", 1000000, -1, red, red},
+      {"cache one second older", 999999, -1, red, red},
+      {"truncated newer cache", 1000010, 20, red, red},
+      {"emptied newer cache", 1000010, 0, red, red},
+  };
+  // A newer cache is used as it is, be it by one second; one with the source's own time or an older
+  // one is passed over and rewritten red, and so is a newer cache cut to 20 bytes or to none.
   for (const Case& c : cases) {
     ASSERT_EQ(Solid(2, 2, blue)->ExportFile(String(cache)), SOK);
-    if (c.truncate) std::filesystem::resize_file(cache, 20);
+    if (c.keepBytes >= 0) std::filesystem::resize_file(cache, uintmax_t(c.keepBytes));
     SetMtime(cache, c.cacheTime);
     EXPECT_EQ(First(LoadImageCached(String(Base("t")))), c.expected) << c.what;
     Obj<Image_I> back(Image_I::New());
@@ -133,7 +170,7 @@
   WritePng("p.pmk_1", red, 1000000);
   // A name containing .pmk_1 loads from its PNG but leaves no cache.
   EXPECT_EQ(First(LoadImageCached(String(Base("p.pmk_1")))), red);
-  EXPECT_FALSE(std::filesystem::exists(Base("p.pmk_1") + ".cache.bmg"));
+  EXPECT_FALSE(HasCache("p.pmk_1"));
   ASSERT_EQ(Solid(2, 2, blue)->ExportFile(String(Base("only") + ".bmg")), SOK);
   // A .bmg with no source beside it, and an empty name, both give an image of format 0.
   EXPECT_EQ(LoadImageCached(String(Base("only")))->GetFormat(), 0);
@@ -150,7 +187,67 @@
   // The image still loads at its full width of 1024 although no cache is written.
   Obj<Image_I> image = LoadImageCached(String(Base("j")));
   EXPECT_EQ(image->GetWidth(), 1024);
-  EXPECT_FALSE(std::filesystem::exists(Base("j") + ".cache.bmg"));
+  EXPECT_FALSE(HasCache("j"));
+}
+
+// Both reasons for writing a cache, and the refusal when neither holds. How well each PNG compresses
+// decides its case, so the sizes are checked against the bounds first.
+TEST_F(TextureLoadTest, CacheSizeIsWeighedAgainstItsSource) {
+  const R8G8B8A8 red{255, 0, 0, 255};
+  struct Case {
+    const char* name;
+    Obj<Image_I> pixels;
+    bool belowFloor;
+    bool withinFactor;
+    bool cached;
+  } cases[] = {
+      {"small", Solid(256, 256, red), true, false, true},
+      {"flat", Solid(1024, 512, red), false, false, false},
+      {"noise", Noise(1024, 512), false, true, true},
+  };
+  for (const Case& c : cases) {
+    WriteImage(c.name, c.pixels, 1000000);
+    Obj<Image_I> first = LoadImageCached(String(Base(c.name)));
+    EXPECT_EQ(first->GetWidth(), c.pixels->GetWidth()) << c.name;
+    const int64_t bytes = int64_t(first->DataBytes());
+    const int64_t sourceBytes = int64_t(std::filesystem::file_size(Base(c.name) + ".png"));
+    EXPECT_EQ(bytes < kTextureCacheFloorBytes, c.belowFloor) << c.name;
+    EXPECT_EQ(bytes <= kTextureCacheFactor * sourceBytes, c.withinFactor) << c.name;
+    EXPECT_EQ(HasCache(c.name), c.cached) << c.name;
+    // The next load gives the same picture, from the cache where there is one.
+    Obj<Image_I> again = LoadImageCached(String(Base(c.name)));
+    ASSERT_EQ(again->DataBytes(), first->DataBytes()) << c.name;
+    EXPECT_TRUE(std::equal(first->GetData(), first->GetData() + bytes, again->GetData())) << c.name;
+  }
+}
+
+// The source is the PNG, else the JPEG 2000 file; its full name is reported even when it cannot be read.
+TEST_F(TextureLoadTest, SourceIsThePngElseTheJp2) {
+  const R8G8B8A8 red{255, 0, 0, 255};
+  const std::string jp2 = Jp2Codestream(Jp2Header());  // 64 pixels wide, the PNGs are 2
+  WritePng("png", red, 1000000);
+  WriteFile(Base("jp2") + ".jp2", jp2);
+  WritePng("both", red, 1000000);
+  WriteFile(Base("both") + ".jp2", jp2);
+  WriteFile(Base("broken") + ".png", "not a PNG");
+  struct Case {
+    const char* name;
+    int width;
+    std::string source;
+  } cases[] = {
+      {"png", 2, Base("png") + ".png"},
+      {"jp2", 64, Base("jp2") + ".jp2"},
+      {"both", 2, Base("both") + ".png"},
+      {"broken", 0, Base("broken") + ".png"},
+      {"none", 0, std::string()},
+  };
+  for (const Case& c : cases) {
+    String source("x");
+    Obj<Image_I> image = LoadImageCached(String(Base(c.name)), &source);
+    EXPECT_EQ(image->GetWidth(), c.width) << c.name;
+    EXPECT_EQ(image->GetFormat() != 0, c.width != 0) << c.name;
+    EXPECT_EQ(std::string(source.View()), c.source) << c.name;
+  }
 }
 
 TEST_F(TextureLoadTest, DescriptionFilesAndAlphaModes) {
@@ -166,8 +263,9 @@
       {"garbage", "", "", "Error Invalid file format in \"/d\".\n"},
       {"\"unterminated", "", "", "Error Invalid file format in \"/d\".\n"},
   };
-  // An empty type, unquoted text and an unterminated quote each log one invalid-format error and
-  // leave both strings empty; a missing mode alone is accepted.
+  // An empty type, unquoted text and an unterminated quote each log one invalid-format error; the
+  // first still gives its mode, the other two leave both strings empty. A missing mode alone is
+  // accepted.
   for (const Case& c : cases) {
     WriteFile(Base("d") + ".pmf", c.text);
     String type, mode;
@@ -175,7 +273,21 @@
     EXPECT_EQ(std::string(type.View()), c.type) << c.text;
     EXPECT_EQ(std::string(mode.View()), c.mode) << c.text;
     EXPECT_EQ(m_out.Take(), c.log) << c.text;
-  }
+    // Text already in memory gives the same strings, and complains about the same texts.
+    const std::string text = c.text;
+    String parsedType, parsedMode;
+    ParseTexturePMF(text.data(), text.size(), String(Base("d")), parsedType, parsedMode);
+    EXPECT_EQ(std::string(parsedType.View()), c.type) << c.text;
+    EXPECT_EQ(std::string(parsedMode.View()), c.mode) << c.text;
+    EXPECT_EQ(m_out.Take().empty(), std::string(c.log).empty()) << c.text;
+  }
+  // Only the bytes given are read: the first 7 end before the mode.
+  const std::string whole = "\"DXT5\" \"AlphaBlend\"";
+  String cutType, cutMode;
+  ParseTexturePMF(whole.data(), 7, String(Base("d")), cutType, cutMode);
+  EXPECT_EQ(std::string(cutType.View()), "DXT5");
+  EXPECT_TRUE(cutMode.IsEmpty());
+  EXPECT_EQ(m_out.Take(), "");
   String type("x"), mode("y");
   // A missing file empties both strings, which held x and y, and logs nothing.
   ImportFilePMF(String(Base("missing")), type, mode);
@@ -189,15 +301,24 @@
   } modes[] = {{"AlphaBlend/AlphaMask=2/WriteZ", 8, ""},
                {"Opaque", 0, ""},
                {"", 5, ""},
-               {"alphablend", 5, "Warn  texture alphamode \"alphablend\" not supported.\n"}};
+               {"alphablend", 5, "Warn  texture alphamode \"alphablend\" not supported.\n"},
+               {"Opaque ", 5, "Warn  texture alphamode \"Opaque \" not supported.\n"}};
   for (const Mode& m : modes) {
-    // The value starts at 5 so a name that sets nothing shows: the empty name and the lower-case
-    // alphablend leave it at 5, the latter with a warning, so names are matched by case;
-    // slash-separated names combine into one value.
+    // The value starts at 5 so a name that sets nothing shows: the empty name leaves it at 5, and so
+    // do the lower-case alphablend and Opaque with a blank behind it, both with a warning. Names are
+    // matched exactly; one with slashes is a single name.
     int value = 5;
     ParseTextureAlphaMode(String(m.name), value);
     EXPECT_EQ(value, m.expected) << m.name;
     EXPECT_EQ(m_out.Take(), m.log) << m.name;
+  }
+  // Every value's name reads back as that value.
+  for (int wanted = 0; wanted <= 8; ++wanted) {
+    const std::string name = TextureAlphaModeName(wanted);
+    int value = -1;
+    ParseTextureAlphaMode(String(name), value);
+    EXPECT_EQ(value, wanted) << name;
+    EXPECT_EQ(m_out.Take(), "") << name;
   }
 }
 
@@ -212,7 +333,8 @@
   Obj<Texture_I> t = Texture("absolute://" + Base("t"));
   struct Aniso {
     float set, get;
-  } anisos[] = {{0.25f, 1.0f}, {1e9f, 65536.0f}, {4.0f, 4.0f}, {-3.0f, 1.0f}};
+  } anisos[] = {{0.25f, 1.0f}, {1e9f, 65536.0f}, {4.0f, 4.0f},         {-3.0f, 1.0f},       {0.0f, 1.0f},
+                {1.0f, 1.0f},  {1.5f, 1.5f},     {65536.0f, 65536.0f}, {65537.0f, 65536.0f}};
   for (const Aniso& a : anisos) {
     MemberSet<VF32>(t, 0x04FFF08B, a.set);
     EXPECT_EQ(MemberGet<VF32>(t, 0x04FFF08B), a.get) << a.set;
@@ -251,6 +373,13 @@
   // count to 3.
   t = Obj<Texture_I>();
   EXPECT_EQ(unloads, 3);
+
+  // A texture that names a file forgets it when its source is replaced.
+  Obj<Texture_I> named = Texture("absolute://" + Base("t"));
+  EXPECT_FALSE(named->GetFileObject() == NilScriptObject());
+  named->ReplaceSource(image);
+  EXPECT_TRUE(named->GetFileObject() == NilScriptObject());
+  EXPECT_EQ(named->SourceImage(), image.Get());
 }
 
 TEST_F(TextureLoadTest, PreloadPathsWithoutThreads) {
@@ -291,6 +420,39 @@
   Obj<Image_I> out(Image_I::New());
   t->LoadSync(String(), out);
   EXPECT_EQ(First(out), (R8G8B8A8{1, 2, 3, 255}));
+}
+
+// A relative name is loaded from read path + image path, by both ways of loading; a synchronous load
+// that fails leaves the caller's image alone.
+TEST_F(TextureLoadTest, RelativeNamesAndFailedSyncLoads) {
+  const R8G8B8A8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  ASSERT_TRUE(std::filesystem::create_directory(Base("img")));
+  // The same file name in both places, so the colour shows whether the image path was used.
+  WritePng("pic", red, 1000000);
+  WritePng("img/pic", blue, 1000000);
+  struct Case {
+    String imagePath;
+    R8G8B8A8 expected;
+  } cases[] = {{String(), red}, {String("img/"), blue}};
+  for (const Case& c : cases) {
+    Obj<Texture_I> t = Texture("pic");
+    t->GetFileObject()->SetReadPath(String(m_dir.Path() + "/"));
+    Ptr<TextureHandle> h(NewCounted<TextureHandle>());
+    EXPECT_EQ(t->PreloadImage(false, c.imagePath, h.Get()), 1) << c.imagePath.CStr();
+    EXPECT_EQ(h->State(), TextureHandle::kReady) << c.imagePath.CStr();
+    ASSERT_NE(h->GetImage(), nullptr);
+    EXPECT_EQ(First(h->GetImage()), c.expected) << c.imagePath.CStr();
+    Obj<Image_I> out(Image_I::New());
+    t->LoadSync(c.imagePath, out);
+    EXPECT_EQ(First(out), c.expected) << c.imagePath.CStr();
+  }
+
+  Obj<Image_I> kept = Solid(2, 2, R8G8B8A8{7, 8, 9, 255});
+  Image_I* const before = kept.Get();
+  Obj<Texture_I> gone = Texture("absolute://" + Base("gone"));
+  gone->LoadSync(String(), kept);
+  EXPECT_EQ(kept.Get(), before);
+  EXPECT_EQ(First(kept), (R8G8B8A8{7, 8, 9, 255}));
 }
 
 // A failed load says what the look-up tried: the name without extension given the files' extensions, and
@@ -363,6 +525,14 @@
   EXPECT_NE(
       m_out.Take().find("TextureLoad: image file \"\" not found or format unsupported. No file name was given.\n"),
       std::string::npos);
+  // Without a cube face the list ends at .jp2; a source that was found is named instead of the list.
+  LogImageNotLoaded(String(Base("gone")), String(), false);
+  EXPECT_NE(m_out.Take().find(
+                message("gone", tried("gone", false) + "; the name is given without its extension.")),
+            std::string::npos);
+  LogImageNotLoaded(String(Base("gone")), String(Base("gone") + ".jp2"), false);
+  EXPECT_NE(m_out.Take().find(message("gone", "\"" + d + "/gone.jp2\" was found but could not be read.")),
+            std::string::npos);
 }
 
 TEST_F(TextureLoadTest, PreloadFromLayerTree) {
@@ -381,7 +551,25 @@
   EXPECT_EQ(h->GetImage()->GetWidth(), 4);
   EXPECT_EQ(First(h->GetImage()), (R8G8B8A8{0, 255, 0, 255}));
   // After the preload the layer reports itself up to date.
-  EXPECT_EQ(static_cast<ExpressionLayer_I*>(g.Get())->IsUpToDate(), 1);
+  auto* layer = static_cast<ExpressionLayer_I*>(g.Get());
+  EXPECT_EQ(layer->IsUpToDate(), 1);
+
+  // Once invalidated, the tree is composed anew with the colour it has then.
+  MemberSet<VVector4f>(g, 0x03FFF0B1, Vector4f{0, 0, 1, 1});
+  layer->Invalidate();
+  EXPECT_EQ(layer->IsUpToDate(), 0);
+  Ptr<TextureHandle> second(NewCounted<TextureHandle>());
+  EXPECT_EQ(t->PreloadImage(false, String(), second.Get()), 1);
+  EXPECT_EQ(second->State(), TextureHandle::kReady);
+  ASSERT_NE(second->GetImage(), nullptr);
+  EXPECT_EQ(First(second->GetImage()), (R8G8B8A8{0, 0, 255, 255}));
+
+  // The synchronous load composes the tree as well.
+  layer->Invalidate();
+  Obj<Image_I> out(Image_I::New());
+  t->LoadSync(String(), out);
+  EXPECT_EQ(out->GetWidth(), 4);
+  EXPECT_EQ(First(out), (R8G8B8A8{0, 0, 255, 255}));
 }
 
 }  // namespace
